When a conversion in the VGM fixture tests is not byte for byte the expected MIDI file, the failure says only that the comparison is false. It should give the size of both files and where they first differ, as a byte offset and, where both files can be parsed, as a MIDI event. Where the status behind such a comparison goes unchecked, or is checked without naming the example or option, a failure should report that status and name the case. This matters because a mismatch today cannot be understood without converting the files again by hand. No existing check may become weaker.

The byte comparisons in these tests all have the same shape: `EXPECT_TRUE(chosen.midi == expected.midi) << r.file` and its relatives. The `==` collapses two whole files into one `bool` before GoogleTest sees them. On failure it can therefore print only the expression, the value false and the streamed label. Whether one note moved by a tick or the conversion produced nothing at all, the output is the same.

Some of the comparisons also hide a status. The conversion with the chips found in the data is used as `convert_bytes(vgm, found).midi`, so its status is dropped on the spot. If that conversion ends with `Status::chips_conflict`, nothing is created, and the test reports a plain mismatch instead of the real reason. In the SCC and OPLL test, the status of `log` is not checked either, so a failure on the sound log's side looks like a failure of the recording.

The labels have gaps too. `ASSERT_EQ(expected.status, Status::ok)` in the first test does not say which example failed, although it runs once per entry of `recordings`. The SCC and OPLL test streams `chip`, which prints as 2 or 4, and its check of `c.status` streams nothing. The option word would tell the reader at once which conversion to repeat.

I could switch to `EXPECT_EQ` on the two byte vectors, but GoogleTest prints only the leading elements of a long container. Here those are mostly the header bytes, which are normally identical except for the track length. Comparing `dump_events` strings alone would be readable, but it would drop the promise that the bytes are equal, because the same events can be encoded in more than one way. I want the byte comparison to stay the verdict and the events to serve only as the explanation.

So I add a predicate, `same_midi`, that returns a `testing::AssertionResult`. It compares with `==` first and returns success on equality, so what passes today still passes and what fails today still fails. Only on a mismatch does it collect the sizes, the first differing offset and the first differing event. It sits inside `EXPECT_TRUE`, so the streamed labels keep working and a failed comparison still lets the loop go on to the next case.

The offset alone is not enough, and an example shows why. Take a format 0 file of 4120 bytes where 4124 are expected, because one event is missing in the middle. The track length occupies the four bytes from offset 18, and it is 4098 in one file and 4102 in the other, so the first differing byte is at offset 21. Today that failure reads only as a false comparison. With the new check it gives 4120 and 4124 bytes, offset 21, and then the index of the first event that differs with both versions of it. The event is the part that leads to the cause.

The second example is an empty result. If the conversion with the found chips were refused as a conflict, its `midi` would be empty. Today the message would again be just a false comparison with the file's name. With the new check, the status comparison names `chips_conflict` through the existing `PrintTo`, and `same_midi` reports 0 bytes against the expected size. It stops there, since an empty file has no offset or event worth showing.

A few edge cases need care. `parse_midi` can reject a file, and then the message gives its `error` for whichever side is malformed and goes no further. One event list can be a prefix of the other, so the four-iterator form of `std::mismatch` is needed, and the side that ran out is shown as having no event. Two files can also hold the same ticks, statuses and data with different bytes, for instance through running status, and in that case the message says that only the encoding differs. `std::mismatch` calls for `<algorithm>`.

In the test of choices made through the library, the `-nopsg` case expects `chips_conflict` from both conversions. Both results are empty there, the vectors are equal, and the predicate succeeds as the plain comparison does. I pass the library's `midi` as the result and `words.midi` as the expectation, since the command line's option is the reference that the test is about.

The added status checks should hold with the program as it stands. The results concerned already have to equal files from conversions that are checked as `Status::ok`. I make the new checks `EXPECT_EQ` rather than `ASSERT_EQ`, so that one failed status still lets the sizes appear and the other cases run. The helper needs no test of its own here: its verdict is the vector comparison that these tests already rely on, and the rest of it is wording that appears only when that comparison fails.

@@ -4,6 +4,7 @@
 // say, at their interrupts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,37 @@
     return options_from("-psg -noscc -noopll");
 }
 
+// Whether a conversion gave the expected file, byte for byte; when it did
+// not, the message has both sizes, the first offset and the first event that differ.
+testing::AssertionResult same_midi(const Bytes& got, const Bytes& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << "got " << got.size() << " bytes, expected " << expected.size();
+    // A refused conversion writes nothing: there is no place to show.
+    if (got.empty() || expected.empty()) return differs;
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    differs << ", first difference at offset " << (at - got.begin());
+
+    const ParsedMidi a = parse_midi(got);
+    const ParsedMidi b = parse_midi(expected);
+    if (!a.ok) differs << "\n  the file got is not well formed: " << a.error;
+    if (!b.ok) differs << "\n  the file expected is not well formed: " << b.error;
+    if (!a.ok || !b.ok) return differs;
+
+    const auto same = [](const MidiEvent& x, const MidiEvent& y) {
+        return x.tick == y.tick && x.status == y.status && x.data == y.data;
+    };
+    const auto [p, q] = std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), same);
+    if (p == a.events.end() && q == b.events.end()) {
+        return differs << "\n  the events are the same, only their encoding differs";
+    }
+    const auto text = [](auto event, auto end) {
+        return event == end ? std::string("no event") : dump_events({*event});
+    };
+    return differs << "\n  first different event: " << (p - a.events.begin())
+                   << "\n  got: " << text(p, a.events.end()) << "\n  expected: " << text(q, b.events.end());
+}
+
 struct Recording {
     const char* file;
     const char* example;
@@ -55,15 +87,17 @@
         options.ifreq = r.ifreq;
         const Converted expected =
             convert_bytes(read_file(source_dir / "examples" / (std::string(r.example) + ".psg")), options);
-        ASSERT_EQ(expected.status, Status::ok);
+        ASSERT_EQ(expected.status, Status::ok) << r.example;
         const Bytes vgm = read_file(fixtures / (std::string(r.file) + ".vgm"));
         const Converted chosen = convert_bytes(vgm, options);
         ASSERT_EQ(chosen.status, Status::ok) << r.file;
-        EXPECT_TRUE(chosen.midi == expected.midi) << r.file;
+        EXPECT_TRUE(same_midi(chosen.midi, expected.midi)) << r.file;
         // With the chips found in the data, the same.
         Options found;
         found.ifreq = r.ifreq;
-        EXPECT_TRUE(convert_bytes(vgm, found).midi == expected.midi) << r.file;
+        const Converted by_data = convert_bytes(vgm, found);
+        EXPECT_EQ(by_data.status, Status::ok) << r.file << ", chips found in the data";
+        EXPECT_TRUE(same_midi(by_data.midi, expected.midi)) << r.file << ", chips found in the data";
         // Without -ifreq, the same events under the tempo of the frame found.
         options.ifreq = 0;
         const Converted own = convert_bytes(vgm, options);
@@ -103,7 +137,7 @@
         const Bytes vgz = read_file(fixtures / "phased" / (name + ".vgz"));
         const Converted got = convert_bytes(vgz, options);
         ASSERT_EQ(got.status, Status::ok) << name;
-        EXPECT_TRUE(got.midi == expected.midi) << name;
+        EXPECT_TRUE(same_midi(got.midi, expected.midi)) << name;
         options.ifreq = 0;
         const Converted own = convert_bytes(vgz, options);
         ASSERT_EQ(own.status, Status::ok) << name;
@@ -119,14 +153,15 @@
 TEST(VgmFixtures, ARecordingOfTheSccWithTheOpllAsksForAChoice) {
     const Bytes vgm = read_file(fixtures / "log_scc_and_fm.vgm");
     EXPECT_EQ(convert_bytes(vgm).status, Status::chips_conflict);
-    for (unsigned chip : {chip_scc, chip_opll}) {
-        Options o = options_from(chip == chip_scc ? "-scc" : "-opll");
+    for (const char* option : {"-scc", "-opll"}) {
+        Options o = options_from(option);
         o.ifreq = 60;
         const Converted c = convert_bytes(vgm, o);
-        EXPECT_EQ(c.status, Status::ok);
+        EXPECT_EQ(c.status, Status::ok) << option;
         // The same as the log it was made from.
         const Converted log = convert_bytes(read_file(fixtures / "scc_and_fm.psg"), o);
-        EXPECT_TRUE(c.midi == log.midi) << chip;
+        EXPECT_EQ(log.status, Status::ok) << option << ", the sound log";
+        EXPECT_TRUE(same_midi(c.midi, log.midi)) << option;
     }
 }
 
@@ -157,7 +192,7 @@
         EXPECT_EQ(report.chips_converted, c.converted) << c.words;
         const Converted words = convert_bytes(vgm, options_from(c.words));
         EXPECT_EQ(words.status, c.status) << c.words;
-        EXPECT_TRUE(words.midi == midi) << c.words;
+        EXPECT_TRUE(same_midi(midi, words.midi)) << c.words;
     }
 }
 
